In the long-run editing benchmarks, the typing, caret, click and wheel rows each carry their own copy of the same routine: make the text for the row's size, open an edited view, loop over the state, and draw after each step. Registration then wraps each row in a near-identical lambda. A forgotten draw in one copy would make that row incomparable with the others without anyone noticing. State the shared routine once, so that each of these rows says only where the caret stands and what it does. Row names, sizes, iteration counts and the work timed must stay as they are.

The four functions `typedAndDeleted`, `leftAndRight`, `clicked` and `wheeled` have the same shape. Each calls `edited` with `text.make(static_cast<size_t>(state.range(0)))` and a caret place, loops over `state`, and follows each action on the view with `drawn->draw()`. The only real differences are the view type, the caret place and the one or two actions. Everything else is copied text that a reader has to compare line by line to learn that it is the same.

That matters more in a benchmark than in ordinary code, because the rows exist to be compared with each other. If someone adds a third action to one loop and forgets its draw, the program still compiles and still prints a time, but that time no longer measures what the neighbouring rows measure. I want the rule "each step is followed by its draw" to live in one loop, so that a row cannot break it by accident.

I therefore add a template, `timedSteps`, which takes the state, the text, the caret place and any number of steps. It builds the view exactly as the four functions do today and runs the steps inside the timed loop. Each step is a callable that receives the view by reference. The body of the loop is a fold over the comma operator, `((steps(*drawn->view), drawn->draw()), ...)`, which evaluates from left to right, so the first step and its draw finish before the second step starts.

A pack of steps suits these functions better than a fixed pair, because `clicked` has one action per iteration while the other three have two. With a fixed pair I would need an empty second step for the click, and that would add a draw which the row does not time today. I also prefer the pack to a vector of `std::function`: the compiler sees each lambda directly, so the loop gains no indirect call and no container to walk. Folds need C++17, which the program probably builds with already, since the headers of the text field and the text view use `std::optional`.

Take `typedInTheMiddle` for a text field at the 4 KB size, `4 << 10` or 4096 bytes. Under the present lines, one iteration calls `insertText("b")`, draws, calls `deleteBackward()` and draws again. With the row's count of 10 iterations, that makes 20 edits and 20 draws inside the loop. Under the new lines the two lambdas are the first and the second step, the fold places a draw after each, and the loop again makes 20 edits and 20 draws in the same order.

For `clicked`, the present loop taps at half the frame's width and half its height and then draws once, so 10 iterations give 10 taps and 10 draws. The step for this row ignores its view argument, because the tap goes to `Window::main()` and not to the view. I keep `frame` as a local outside the loop and capture it by reference. The capture is safe, since `timedSteps` returns before `frame` goes out of scope, and `frameOf<T>()` is still called outside the timed part.

`wheeled` becomes two lambdas over `TextView`, with the notch of 1 first and the notch of -1 second, both at the same point as now. `scrollWheel` returns a bool that the present code discards. The lambdas discard it too and return nothing, so each operand of the comma in the fold has type void and the compiler has no unused value to warn about.

`pasted` keeps its own loop. It empties the view and draws it between `PauseTiming` and `ResumeTiming`, so that only the paste and its first draw are timed. Putting this through `timedSteps` would need some way to mark a step as untimed, and a single row would use it. That would complicate the shared loop to save very little, so I leave the function alone.

Registration repeats itself in a similar way. Each `add` call wraps its function in a lambda that captures `text` and passes it on with the state. I let `add` take a plain pointer to a function of a `benchmark::State &` and a `const Text &`, and build the capturing lambda once, where it calls `RegisterBenchmark`. The calls then shrink to a row name and a function name. For the three typing rows to fit that signature, the caret place becomes a template argument of `typedAndDeleted`. This costs nothing, because each of those rows fixes the place at compile time already.

The lifetime of `text` deserves a check, since the registered lambda runs long after `registerRows` has returned. The present lambdas capture the reference parameter by reference and so refer to the `Text` object itself. The single lambda inside `add` does the same, one level deeper, and it copies the function pointer by value. Both are valid as long as the `Text` objects outlive the benchmark run, which is exactly what the present lambdas need too.

What a person running the benchmarks sees does not change. The name is still composed from the view, the text's name and the row, the same `Arg` sizes follow it, and the rows are registered in the same order, with `wheeled` last and for the text view alone. Anyone filtering by name or comparing against saved results can go on doing so. The setup still happens once per run of a row, ahead of the loop, so it stays outside the measured time.

There is no behaviour here that calls for a unit test, but two things are worth checking by hand. The list of registered benchmarks should be identical before and after, which would catch a mistyped name or a row bound to the wrong condition. A short filtered run should also cover one row of each kind for each view that has it, because `timedSteps` is a template and each row except `pasted` instantiates it with its own lambdas. A compile with the usual warnings covers the rest, including the unnamed parameter in the click step.

@@ -106,53 +106,54 @@
     }
 }
 
-template <typename T> void typedAndDeleted(benchmark::State &state, const Text &text, Where where)
+// Times `steps` in their order, each drawn, on a view that holds the text at the row's size with the caret at
+// `where`. A step is called with the view.
+template <typename T, typename... Steps>
+void timedSteps(benchmark::State &state, const Text &text, Where where, const Steps &...steps)
 {
     auto drawn = edited<T>(text.make(static_cast<size_t>(state.range(0))), where);
     for (auto _ : state) {
-        drawn->view->insertText("b");
-        drawn->draw();
-        drawn->view->deleteBackward();
-        drawn->draw();
+        ((steps(*drawn->view), drawn->draw()), ...);
     }
+}
+
+template <typename T, Where where> void typedAndDeleted(benchmark::State &state, const Text &text)
+{
+    timedSteps<T>(
+        state, text, where,
+        [](T &view) { view.insertText("b"); },
+        [](T &view) { view.deleteBackward(); });
 }
 
 template <typename T> void leftAndRight(benchmark::State &state, const Text &text)
 {
-    auto drawn = edited<T>(text.make(static_cast<size_t>(state.range(0))), Where::Middle);
-    for (auto _ : state) {
-        drawn->view->moveCaret(CaretMove::Left, false);
-        drawn->draw();
-        drawn->view->moveCaret(CaretMove::Right, false);
-        drawn->draw();
-    }
+    timedSteps<T>(
+        state, text, Where::Middle,
+        [](T &view) { view.moveCaret(CaretMove::Left, false); },
+        [](T &view) { view.moveCaret(CaretMove::Right, false); });
 }
 
 template <typename T> void clicked(benchmark::State &state, const Text &text)
 {
-    auto drawn = edited<T>(text.make(static_cast<size_t>(state.range(0))), Where::Middle);
     const Rect frame = frameOf<T>();
-    for (auto _ : state) {
-        Window::main().tapAt(Point{frame.width / 2, frame.height / 2});
-        drawn->draw();
-    }
+    timedSteps<T>(
+        state, text, Where::Middle,
+        [&frame](T &) { Window::main().tapAt(Point{frame.width / 2, frame.height / 2}); });
 }
 
 void wheeled(benchmark::State &state, const Text &text)
 {
-    auto drawn = edited<TextView>(text.make(static_cast<size_t>(state.range(0))), Where::Middle);
-    for (auto _ : state) {
-        drawn->view->scrollWheel(Point{150, 50}, 0, 1);
-        drawn->draw();
-        drawn->view->scrollWheel(Point{150, 50}, 0, -1);
-        drawn->draw();
-    }
+    timedSteps<TextView>(
+        state, text, Where::Middle,
+        [](TextView &view) { view.scrollWheel(Point{150, 50}, 0, 1); },
+        [](TextView &view) { view.scrollWheel(Point{150, 50}, 0, -1); });
 }
 
 template <typename T> void registerRows(const Text &text, const std::string &view)
 {
-    const auto add = [&](const std::string &row, std::function<void(benchmark::State &)> run) {
-        benchmark::RegisterBenchmark((view + "/" + text.name + "/" + row).c_str(), run)
+    const auto add = [&](const std::string &row, void (*run)(benchmark::State &, const Text &)) {
+        benchmark::RegisterBenchmark((view + "/" + text.name + "/" + row).c_str(),
+                                     [&text, run](benchmark::State &s) { run(s, text); })
             ->Arg(4 << 10)
             ->Arg(64 << 10)
             ->Arg(1 << 20)
@@ -160,14 +161,14 @@
             ->Iterations(10)
             ->Unit(benchmark::kMicrosecond);
     };
-    add("pasted", [&text](benchmark::State &s) { pasted<T>(s, text); });
-    add("typedAtTheStart", [&text](benchmark::State &s) { typedAndDeleted<T>(s, text, Where::Start); });
-    add("typedInTheMiddle", [&text](benchmark::State &s) { typedAndDeleted<T>(s, text, Where::Middle); });
-    add("typedAtTheEnd", [&text](benchmark::State &s) { typedAndDeleted<T>(s, text, Where::End); });
-    add("leftAndRight", [&text](benchmark::State &s) { leftAndRight<T>(s, text); });
-    add("clicked", [&text](benchmark::State &s) { clicked<T>(s, text); });
+    add("pasted", pasted<T>);
+    add("typedAtTheStart", typedAndDeleted<T, Where::Start>);
+    add("typedInTheMiddle", typedAndDeleted<T, Where::Middle>);
+    add("typedAtTheEnd", typedAndDeleted<T, Where::End>);
+    add("leftAndRight", leftAndRight<T>);
+    add("clicked", clicked<T>);
     if (std::is_same<T, TextView>::value)
-        add("wheeled", [&text](benchmark::State &s) { wheeled(s, text); });
+        add("wheeled", wheeled);
 }
 
 const bool kRegistered = [] {
